The canvas fuzz target exercises single-ring polygons and line-by-line drawing, but it never reaches the calls that draw a polyline in one go, fill an area made of several rings, or record what was drawn so it can be written again. It also never uses the hatched brush. A recording that misses a pixel or writes areas in the wrong order would go unnoticed. Please have the target cover these operations with arbitrary points. It should fail when a recording, written again over the earlier picture, gives different pixels from the original drawing.

The target picks an operation with `in.ConsumeIntegralInRange(0, 12)` and applies it to a `MapCanvas`. The only area operation is case 3, which passes one list of 0 to 24 points to `canvas.Polygon`. The brush case chooses between a solid colour and `BrushStyle::kClear`, so `BrushStyle::kHatched` is never set there. `MapCanvas` declares more than that: `Polyline` with a clip, `Polygons` with ring ends, and the recording overloads of both, whose results go back through `Store` and `Replay`.

Those recording calls make a stronger promise than staying inside the raster. The header says that recorded places and runs can be written again while nothing they depend on changes. That promise can be checked without a second implementation of line drawing or polygon filling. If I keep the raster from before the drawing, put it back, and write the recording over it, the result must equal the raster that the drawing itself produced.

The simpler check would be to write the recording over the finished drawing and look for changes. I reject it because it is too weak: a recording with no places at all would pass, as would one that lacks half the line. Starting again from the earlier raster means that every missing pixel shows its old colour, unless that colour happens to equal the new one. `Raster` has copyable members, so saving and restoring it is a plain copy and assignment, and the comparison can go through the const `At`.

For the polyline, the header says that a solid pen one pixel wide draws only inside the clip, and that each place is y x width + x. I therefore take a picture from the raster's top left corner, no larger than the raster, and check that each recorded place lies within it. On a raster 10 pixels wide, the pixel (2, 3) has place 32. If the picture is 4 pixels wide, place 34 decodes to x = 4, which is outside, so the target aborts. Place 33 decodes to x = 3 and is accepted, provided its row is inside as well.

The recording overloads return false when they only draw. According to the header, only a plain pen on a canvas without a vector backend records, and an area also needs a solid or clear brush. So when a call returns true while `listening` is set, or while `PlainPen()` is false, that is a contract violation and should abort. I do not assert the converse, that a call must record whenever those conditions hold, because the header's wording is "only" and I do not want to demand more than it says.

For areas, one recording at a time would leave out the ordering that `Replay` promises: each write acts as if made after the one before. I therefore draw one to three areas, each with one to three rings, and give every area its own pen colour. `KeptWriteNow` captures the colours of the moment, so each write has to carry its own colour. Suppose the second area's fill covers part of the first area's outline. The drawn raster then shows the brush colour at those pixels, and a replay in the wrong order would put the first outline back on top and fail the comparison.

I vary only the pen colour between the areas and leave the brush colour alone. `SetBrushColour` also makes the brush solid, so calling it inside the loop would remove the clear and hatched cases that the brush operation has just set up. The vectors that hold the runs and places must outlive the `KeptWrite` values, which contain only spans of them. A vector of areas that is sized once and never grown satisfies that.

If one of the areas is drawn but not recorded, the replay cannot reproduce the whole picture, and a comparison would report a false failure. The replay therefore goes ahead only when the number of writes equals the number of areas. In the other cases the drawing has still been exercised for memory errors, and any listening SVG has still received the calls.

A few preconditions matter for the generated data. The one-call polyline is described as a `MoveTo` to the first point, so I give it at least one point. The last ring end must equal the number of points, which follows from pushing `points.size()` after each ring. Each ring holds one to eight points, so degenerate rings are included. The coordinates come from `Coordinate`, as they do in case 3, and a small helper that makes a list of points can serve all three users.

The hatched brush belongs in the same work, because it is the brush that should make an area decline to record. The brush case can pick between hatched and clear where it now always picks clear. This also lets the existing `Polygon` case, and an SVG listening to it, meet hatching.

Two more operations widen the choice to 0 through 14, and the raster fill in `default` moves from value 12 to value 14. Saved fuzz inputs remain valid but can select different operations: a selector byte of 12 currently fills the raster and would draw a polyline afterwards. A byte of 14 currently wraps round 13 choices to 1, which is `MoveTo`, and would then fill. That is acceptable for a fuzz corpus, though regression inputs probably deserve regenerating if any are kept.

On cost, each new operation copies the raster at most three times and compares it once. With sides of at most 80 pixels, that is 6400 pixels per copy, which is small next to the fuzzing itself. What the target should pin down is that recorded lines stay within the picture, that recording happens only under the stated conditions, and that both forms of writing again reproduce the drawing exactly. It still has to be run under the sanitizers for a while, since extreme coordinates in these calls have not come from this target before.

@@ -1,8 +1,10 @@
 // The canvas: any sequence of drawing operations with any points, pens,
 // brushes and text sizes, on a raster of any small size, stays within it,
-// and an SVG listening to it makes a document.
+// what it records of its lines and areas writes the same pixels again, and
+// an SVG listening to it makes a document.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,26 @@
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-100, 200) : in.ConsumeIntegral<int>();
 }
 
+std::vector<PixelPoint> Points(FuzzedDataProvider& in, int least, int most) {
+  std::vector<PixelPoint> points(in.ConsumeIntegralInRange(least, most));
+  for (PixelPoint& p : points) p = {Coordinate(in), Coordinate(in)};
+  return points;
+}
+
+// Two rasters of one size hold the same picture.
+bool SamePixels(const Raster& a, const Raster& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// What the canvas recorded of one area.
+struct KeptArea {
+  std::vector<FillRun> runs;
+  std::vector<std::uint32_t> places;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +67,7 @@
   const bool listening = in.ConsumeBool();
   if (listening) canvas.SetRecorder(&svg);
   for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange(0, 12)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
       case 0:
         canvas.FillRect({Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)});
         break;
@@ -55,12 +77,9 @@
       case 2:
         canvas.LineTo(Coordinate(in), Coordinate(in));
         break;
-      case 3: {
-        std::vector<PixelPoint> points(in.ConsumeIntegralInRange(0, 24));
-        for (PixelPoint& p : points) p = {Coordinate(in), Coordinate(in)};
-        canvas.Polygon(points);
+      case 3:
+        canvas.Polygon(Points(in, 0, 24));
         break;
-      }
       case 4:
         canvas.Rectangle({Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)});
         break;
@@ -80,7 +99,7 @@
         if (in.ConsumeBool())
           canvas.SetBrushColour(in.ConsumeIntegral<Colour>());
         else
-          canvas.SetBrushStyle(BrushStyle::kClear);
+          canvas.SetBrushStyle(in.ConsumeBool() ? BrushStyle::kHatched : BrushStyle::kClear);
         break;
       case 9:
         // Sizes the map uses, across the largest glyphs kept; the hold on
@@ -97,6 +116,50 @@
         if ((canvas.GetPixel(x, y) == kNoColour) == canvas.Pixels().Contains(x, y)) std::abort();
         break;
       }
+      case 12: {
+        // A polyline within a picture no larger than the raster; recorded,
+        // it is written again over what was there before it.
+        const Rect picture{0, 0, in.ConsumeIntegralInRange(0, width), in.ConsumeIntegralInRange(0, height)};
+        const Raster before = canvas.Pixels();
+        std::vector<std::uint32_t> places;
+        if (!canvas.Polyline(Points(in, 1, 24), picture, places)) break;
+        if (listening || !canvas.PlainPen()) std::abort();
+        for (const std::uint32_t place : places)
+          if (static_cast<int>(place % width) >= picture.right || static_cast<int>(place / width) >= picture.bottom)
+            std::abort();
+        const Raster drawn = canvas.Pixels();
+        canvas.Pixels() = before;
+        canvas.Store(places, 0, height);
+        if (!SamePixels(canvas.Pixels(), drawn)) std::abort();
+        break;
+      }
+      case 13: {
+        // Areas of several rings, each outlined in a colour of its own;
+        // recorded, they are written again together, in the order drawn.
+        const Raster before = canvas.Pixels();
+        std::vector<KeptArea> areas(in.ConsumeIntegralInRange(1, 3));
+        std::vector<KeptWrite> writes;
+        for (KeptArea& area : areas) {
+          std::vector<PixelPoint> points;
+          std::vector<std::size_t> ring_ends;
+          for (int rings = in.ConsumeIntegralInRange(1, 3); rings > 0; --rings) {
+            const std::vector<PixelPoint> ring = Points(in, 1, 8);
+            points.insert(points.end(), ring.begin(), ring.end());
+            ring_ends.push_back(points.size());
+          }
+          canvas.SetPenColour(in.ConsumeIntegral<Colour>());
+          if (!canvas.Polygons(points, ring_ends, area.runs, area.places)) continue;
+          if (listening || !canvas.PlainPen() || canvas.BrushStyleNow() == BrushStyle::kHatched) std::abort();
+          writes.push_back(canvas.KeptWriteNow(area.runs, area.places, 0, height));
+        }
+        // An area only drawn would be missing from what is written again.
+        if (writes.size() != areas.size()) break;
+        const Raster drawn = canvas.Pixels();
+        canvas.Pixels() = before;
+        canvas.Replay(writes);
+        if (!SamePixels(canvas.Pixels(), drawn)) std::abort();
+        break;
+      }
       default:
         canvas.Pixels().Fill(in.ConsumeIntegral<Colour>());
         break;
